The record reader tests feed their lines from memory. ReadRecordFile is tried only on a path that does not exist, and the case about an empty file reads an empty MemorySource. FileSource, its follow mode and NextRecordLine get no check, although stored records are read from disk, sometimes while lx40 is still appending. Please cover reading real files: ordinary lines, a line over the cap, a caller's own ReadOptions, an empty file, and a followed file whose last record arrives in two parts. The tests must leave no files behind.

The comment at the top of this test file says what it covers: which lines are records, the splitter across buffer edges and over its cap, and the times of record lines. Files on disk are not in that list. The cases go through in-memory sources, so the classes and functions that touch a real stream are not held to anything when they succeed.

The clearest sign is the last test. Its name says that an empty file has no lines, but the empty input it reads is a MemorySource built from "". The one call to ReadRecordFile next to it uses "/nonexistent/records.jsonl" and expects false with an error text. A ReadRecordFile that returned false for every path would therefore pass this test, and so would one that opened the file and never read it.

The header for the splitter promises more than that. FileSource takes a C stream that the caller has opened in binary mode, and with follow set, a read after the end sees what was appended since. NextRecordLine returns false at the end for now, and the caller may go on after Resume. These are the promises that matter when one process writes records while another reads them, and they depend on stdio behaviour that a MemorySource cannot imitate.

GrowingSource already stands in for a file that grows, and I want to keep it, because it pins down the splitter's holding logic without any I/O. It says nothing about FileSource, though. At the end of a file a C stream sets an end-of-file indicator, and a reader that wants more has to get past it. Only a real stream that has reached its end and is then read again can show that this works.

So the tests need a small helper that owns a file. I want a TempFile class that builds its path from the directory gtest provides and the name of the running test. Two of these tests running in parallel then use different paths. The constructor removes a leftover from a run that was killed, because Append opens in append mode and would otherwise add to old bytes. The destructor closes the reader, if there is one, and removes the file.

I considered std::tmpfile, which cleans up after itself and needs no name. It gives one stream with one position for both reading and writing, so appending would move the very position that the reader depends on. It also has no path to pass to ReadRecordFile. A named file with a separate writer is closer to the real situation: Append opens the file, writes and closes it, so the bytes are in the file before the reader looks again.

Ownership of the reading stream deserves care. FileSource takes a raw FILE pointer and declares no destructor, so it does not close the stream. TempFile keeps the pointer that Open returns and closes it itself. In each test the TempFile is declared before the FileSource, so the source is destroyed first and never holds a closed stream. Open can return null, and each test that uses it asserts against that before building a source.

The first new case checks the plain stream. The file holds "first" with a CR and LF, then a thousand y characters and a newline, then "last" without a newline. With a buffer of 20 and a cap of 10, the splitter has to give "first", then kTooLong, then "last" as line 3, then kEnd. The long line does not fit in the buffer, so FileSource is read many times in a row. Failed must still be false afterwards, because reaching the end of a file is not a read error.

The second case follows a file with NextRecordLine. The file starts with a whole record with serial A1, a newline, and the first 30 characters of a record with serial B2. With HoldUnfinishedLine on, the first call has to give a record with serial A1, and the second has to return false. It must not report a torn line, because the writer may simply not be finished yet.

Then the rest of the second record is appended together with a line saying "not json", and the splitter is resumed. The next call has to give a record with serial B2, which is possible only if the held half and the newly read half were joined correctly. The call after that has to give kNotJson at line number 3, and the last one returns false again. The line number matters here because a held line that was counted twice would shift it.

The third case gives ReadRecordFile a path that exists, together with options that are not the defaults: a buffer of 4096 bytes, a cap of 1000 bytes, and keep_lines on. The header limits the cap to the buffer size minus 2, so these values are allowed. The file has a good record, one with a 2000-character message, one without a serial, and the good record again. The call must return true, hand over the good line twice exactly as stored, and count one line as too long and one as not a record.

That case also pins down that the cap reaches the splitter's side of the work. Under the default cap of 256 KiB, the line with the long message would be an ordinary record and the callback would run three times. With the cap at 1000 bytes it has to be skipped, and FirstSkipped has to be 2 and 3. I leave the Summary text out of this case, because the wording for a line over the cap is not something I need to fix here.

The existing test about the empty file gets the file that its name promises. Today an empty input yields Lines of 0 through the MemorySource, and the only path tried is the missing one. With the addition, a file of zero bytes goes through ReadRecordFile as well: it must return true, the callback must not run, and Lines must still be 0. This separates a file with nothing in it from a file that cannot be opened, and the existing check for the missing path stays as it is.

I leave two things unpinned. A read error in the middle of a file should make ReadRecordFile return false, but provoking one portably is difficult, and the usual trick of opening a directory behaves differently between systems. I also do not check what a FileSource without follow does after the file has grown, because the header promises nothing about it. The checks I add rest on the header's promises, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 // The record reader: which lines are records and why the others are
-// skipped, the splitter across buffer edges and over its cap, and the
-// times of record lines.
+// skipped, the splitter across buffer edges and over its cap, the times
+// of record lines, and files on disk, also while a writer appends to them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
   // while the test checks them.
   return ParseRecordLine(line.data(), line.size(), record);
 }
+
+// A file on disk that belongs to one test and is removed when the test ends.
+class TempFile {
+ public:
+  // Named after the running test, so tests that run at the same time do not share a file.
+  TempFile()
+      : path_(::testing::TempDir() + "lx40_records_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());  // a killed run may have left one
+  }
+  ~TempFile() {
+    if (reader_ != nullptr) std::fclose(reader_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Written through a stream of its own and closed at once, as another process would.
+  void Append(const std::string& bytes) {
+    std::FILE* writer = std::fopen(path_.c_str(), "ab");
+    ASSERT_NE(writer, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writer), bytes.size());
+    EXPECT_EQ(std::fclose(writer), 0);
+  }
+  // For a FileSource; called once per file, and the stream is closed with the TempFile.
+  std::FILE* Open() { return reader_ = std::fopen(path_.c_str(), "rb"); }
+
+ private:
+  const std::string path_;
+  std::FILE* reader_ = nullptr;
+};
 
 // One row of the parameterized table; name becomes the test's suffix through the generator at the
 // end of INSTANTIATE_TEST_SUITE_P, so names must be unique and made of letters, digits and
@@ -278,6 +311,26 @@
   EXPECT_EQ(Split("0123456789A\n", 64, 10), (std::vector<std::string>{"<too long>"}));
 }
 
+// The long line is many times the buffer, so the stream is read again and again; its end is not a
+// read error.
+TEST(LineSplitter, ReadsTheLinesOfAFileOnDisk) {
+  TempFile file;
+  file.Append("first\r\n" + std::string(1000, 'y') + "\nlast");
+  std::FILE* reader = file.Open();
+  ASSERT_NE(reader, nullptr);
+  FileSource source(reader);
+  LineSplitter splitter(source, 20, 10);
+  std::string_view line;
+  ASSERT_EQ(splitter.Next(&line), LineSplitter::Kind::kLine);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(splitter.Next(&line), LineSplitter::Kind::kTooLong);
+  ASSERT_EQ(splitter.Next(&line), LineSplitter::Kind::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(splitter.LineNumber(), 3u);
+  EXPECT_EQ(splitter.Next(&line), LineSplitter::Kind::kEnd);
+  EXPECT_FALSE(source.Failed());
+}
+
 // A source that has more bytes each time it is let go on.
 class GrowingSource final : public ByteSource {
  public:
@@ -327,6 +380,35 @@
   ASSERT_EQ(splitter.Next(&line), LineSplitter::Kind::kLine);
   EXPECT_EQ(line, "four");
   EXPECT_EQ(splitter.LineNumber(), 4u);
+}
+
+// A record whose second half is appended after the reader met the end of the file is one record,
+// not a torn line.
+TEST(RecordReader, FollowsAFileWhileRecordsAreAppended) {
+  const std::string second = With("serial", "B2");
+  TempFile file;
+  file.Append(With("serial", "A1") + "\n" + second.substr(0, 30));
+  std::FILE* reader = file.Open();
+  ASSERT_NE(reader, nullptr);
+  FileSource source(reader, /*follow=*/true);
+  LineSplitter splitter(source);
+  splitter.HoldUnfinishedLine(true);
+  RecordView record;
+  LineVerdict verdict = LineVerdict::kBlank;
+  std::string kept;
+  ASSERT_TRUE(NextRecordLine(splitter, &record, &verdict, &kept));
+  ASSERT_EQ(verdict, LineVerdict::kRecord);
+  EXPECT_EQ(record.serial, "A1");
+  EXPECT_FALSE(NextRecordLine(splitter, &record, &verdict, &kept));
+  file.Append(second.substr(30) + "\nnot json\n");
+  splitter.Resume();
+  ASSERT_TRUE(NextRecordLine(splitter, &record, &verdict, &kept));
+  ASSERT_EQ(verdict, LineVerdict::kRecord);
+  EXPECT_EQ(record.serial, "B2");
+  ASSERT_TRUE(NextRecordLine(splitter, &record, &verdict, &kept));
+  EXPECT_EQ(verdict, LineVerdict::kNotJson);
+  EXPECT_EQ(splitter.LineNumber(), 3u);
+  EXPECT_FALSE(NextRecordLine(splitter, &record, &verdict, &kept));
 }
 
 TEST(RecordReader, CountsEachSkippedLineByItsReasonAndNamesTheFirstFew) {
@@ -386,6 +468,30 @@
   EXPECT_EQ(kept, std::vector<std::string>{stored});
 }
 
+// The long message makes a good record longer than the cap given here, though not than the default.
+TEST(RecordReader, ReadsAFileOnDiskWithTheOptionsGiven) {
+  const std::string good = BaseRecord().dump();
+  TempFile file;
+  file.Append(good + "\n" + With("message", std::string(2000, 'm')) + "\n" + Without("serial") +
+              "\n" + good + "\n");
+  ReadOptions options;
+  options.keep_lines = true;
+  options.buffer_size = 4096;
+  options.max_line = 1000;
+  SkipTally tally;
+  std::string error;
+  std::vector<std::string> kept;
+  const bool read = ReadRecordFile(
+      file.Path(), options, &tally,
+      [&](const RecordView&, std::string_view line) { kept.emplace_back(line); }, &error);
+  EXPECT_TRUE(read) << error;
+  EXPECT_EQ(kept, (std::vector<std::string>{good, good}));
+  EXPECT_EQ(tally.Lines(), 4u);
+  EXPECT_EQ(tally.Of(LineVerdict::kTooLong), 1u);
+  EXPECT_EQ(tally.Of(LineVerdict::kNotRecord), 1u);
+  EXPECT_EQ(tally.FirstSkipped(), (std::vector<uint64_t>{2, 3}));
+}
+
 // An empty source yields no lines, no callback and an empty Summary; a path that cannot be opened
 // makes ReadRecordFile return false with an error text.
 TEST(RecordReader, AnEmptyFileHasNoLinesAndAMissingOneIsAnError) {
@@ -396,6 +502,13 @@
   EXPECT_EQ(tally.Lines(), 0u);
   EXPECT_EQ(tally.Summary(), "");
   std::string error;
+  // A file of no bytes on disk is read without an error and has no lines either.
+  TempFile file;
+  file.Append("");
+  const bool read = ReadRecordFile(
+      file.Path(), {}, &tally, [](const RecordView&, std::string_view) { FAIL(); }, &error);
+  EXPECT_TRUE(read) << error;
+  EXPECT_EQ(tally.Lines(), 0u);
   EXPECT_FALSE(ReadRecordFile(
       "/nonexistent/records.jsonl", {}, &tally, [](const RecordView&, std::string_view) {},
       &error));
